The plan preview tests say nothing about the exit status that apply's dry run gives with --detailed-exitcode. Scripts branch on that status, so a wrong one would mislead them while these tests still pass. Please cover it for the kinds of plan tested here, with both API versions, in text and JSON output. Also cover a strategy that has no implementation, and targets that span regions, where the status must stay 1. The option must leave the reported warnings and steps as they are and change nothing on the platform. Without --dry-run it must be refused before any query.

The present tests look closely at what a dry run prints, but no dry run here is given --detailed-exitcode. The loop over the kinds of plan ends with a check of the console text, the strategy test stops its dry-run part at EXPECT_FALSE(doc.plan->execution), and the region test runs only with --dry-run or --auto-approve. If the option returned 0 for a plan full of deletions, all of these checks would still pass.

The expected values come from the contract of RunRecorder::Finish. With --detailed-exitcode, a dry run that succeeded gives 2 when its plan has actions and 0 when it has none, and failures stay 1. AddDetailedExitCodeOption adds that the option requires the dry-run option. These are the statements I want to pin down, and this file is a good place for it because it already sets up the different kinds of plan.

I put the repeated part into one fixture helper, expectDetailedExit. It takes the extra arguments, the expected status and the document of the plain dry run. It runs apply twice with the option, once in text mode and once with --output json, and expects the same status from both. Checking both formats matters because Finish also writes the document in JSON mode, so the status has to survive that path as well as the plain one.

The helper also compares the outcome, the warnings and the steps of the new JSON document with those of the plain run. I compare these members rather than the raw output, because they are what this file is about, and a failure then names the member that differs. The helper checks Changes() right after its own runs as well. FakePlatform::Clear also forgets the recorded requests, so the single count after the loop probably covers just the last case. A count inside the helper covers each case while its requests are still recorded.

In the loop I derive the status from the expected steps: 0 when want is empty, otherwise 2. The alternative is another member in each case of the table, but that would state the same fact twice, since a plan with something to do is one whose recreate run has steps. For a plan whose want is empty, the plain dry run gives 0 and the run with the option must give 0 too. For a plan that deletes and re-creates instances, the plain dry run still gives 0, while the run with the option must give 2. The present lines never see that difference.

The unimplemented strategy is the one place where the steps cannot tell the status. Its plan exists but has no execution, and steps() answers that with the single entry "no execution", so a status computed from the steps would come out as 2 only by accident. The contract speaks of the plan's actions, and the platform is probably empty at that point, so there is an app and its instances to create. I therefore pass 2 explicitly, together with the document that the test has already decoded.

For targets in several regions I add one more argument set, --dry-run with --detailed-exitcode, to the existing loop. The expectation there is already an exit code of 1, which is what the option has to preserve: a refused file must not look like a plan with changes. The checks of the output then apply to the new argument set without any alteration. I keep --dry-run alone and --auto-approve in the list, so nothing that is tested today drops out.

The last edge is the option without --dry-run. There I expect a nonzero status, no question on standard output and no recorded request, both with and without --auto-approve. I do not pin the exact status or the error text, because the header promises only that the dry-run option is required, and the wording probably comes from the argument parser. The sum of requests is enough to show that the refusal comes before any query. I also extend the comment at the top of the file, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // What apply's plan says about the run it would start, as processes against the fake platform:
 // the recreate strategy's deletions in the warnings block and its steps in the JSON plan, a
-// strategy without an implementation refused before the prompt, and a file whose targets span
-// regions refused before any query.
+// strategy without an implementation refused before the prompt, a file whose targets span regions
+// refused before any query, and the exit status that --detailed-exitcode gives a dry run.
 #include <gtest/gtest.h>
 
 #include "cli/declarative_fixture.hpp"
@@ -19,6 +19,26 @@
     Args args{"apply", "-f", deployment_};
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
+  }
+
+  // A dry run with --detailed-exitcode ends with `status` in both output formats; it reports what
+  // `plain`, the document of the same dry run without the option, reports, and changes nothing.
+  void expectDetailedExit(const Args& extra, int status, const RunDocument& plain) {
+    SCOPED_TRACE("--detailed-exitcode");
+    Args args{"--dry-run", "--detailed-exitcode"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    auto text = Run(applyArgs(args));
+    EXPECT_EQ(text.exitCode, status) << text.err;
+
+    args.push_back("--output");
+    args.push_back("json");
+    auto json = Run(applyArgs(args));
+    EXPECT_EQ(json.exitCode, status) << json.err;
+    const RunDocument doc = document(json);
+    EXPECT_EQ(doc.outcome, plain.outcome);
+    EXPECT_EQ(doc.warnings, plain.warnings);
+    EXPECT_EQ(steps(doc), steps(plain));
+    EXPECT_EQ(platform_.Changes(), 0u);
   }
 
   // The app as a finished deployment of the document left it; `manifest` as the platform holds it.
@@ -129,6 +149,9 @@
       EXPECT_TRUE(text.out.ends_with(std::string(50, '=') + "\n" + block +
                                      "\n🔍 Dry-run complete. No changes were made.\n"))
           << text.out;
+
+      // A script learns from the status alone whether the run would do anything.
+      expectDetailedExit({"--api-version", version}, want.empty() ? 0 : 2, doc);
     }
   }
   EXPECT_EQ(platform_.Changes(), 0u);
@@ -152,6 +175,8 @@
                                           "run); apply stops before it asks"}));
     ASSERT_TRUE(doc.plan);
     EXPECT_FALSE(doc.plan->execution);
+    // The plan has actions, though no strategy to carry them out.
+    expectDetailedExit({}, 2, doc);
 
     for (const Args& extra : {Args{}, Args{"--auto-approve"}}) {
       auto r = Run(applyArgs(extra), "yes\n");
@@ -165,12 +190,24 @@
   }
 }
 
+// The detailed status describes a plan, not a run: without --dry-run the option is refused before
+// the platform is asked anything, approved beforehand or not.
+TEST_F(PlanPreviewTest, DetailedExitCodeRefusedWithoutDryRun) {
+  for (const Args& extra : {Args{"--detailed-exitcode"}, Args{"--detailed-exitcode", "--auto-approve"}}) {
+    auto r = Run(applyArgs(extra));
+    EXPECT_NE(r.exitCode, 0) << r.out;
+    EXPECT_EQ(r.out.find("Do you want to proceed?"), std::string::npos) << r.out;
+  }
+  EXPECT_EQ(server_.Requests().size(), 0u);
+}
+
 // Targets in two regions: refused after loading, before the platform is asked anything; a dry
-// run too, since its plan would show what cannot be carried out.
+// run too, since its plan would show what cannot be carried out. --detailed-exitcode keeps the 1.
 TEST_F(PlanPreviewTest, TargetsInSeveralRegionsRefusedBeforeAnyQuery) {
   WriteFile("deploy.yaml",
             Document("    - {region: US, cloudletOrg: edge3, cloudletName: dallas, flavorName: m4.small}\n"));
-  for (const Args& extra : {Args{"--dry-run"}, Args{"--auto-approve"}}) {
+  for (const Args& extra :
+       {Args{"--dry-run"}, Args{"--dry-run", "--detailed-exitcode"}, Args{"--auto-approve"}}) {
     auto r = Run(applyArgs(extra));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.out.ends_with("✅ Configuration loaded successfully: web\n")) << r.out;
